GFXVertexBuffer.cpp describes the parts of a vertex more than once. CompareVertices lists, for each vertex format it supports, which components to compare, although the buffer already holds the component offsets of its format. It also spells out the float count, byte count and tolerance of each component, while CopyVertices takes the component sizes from a separate array. Please have each component's size and comparison tolerance stated in one place, and have the compared components follow from the buffer's format. Comparison and copy results must stay as they are, including the formats that never compare equal.

CompareVertices answers whether two vertices are equal by the format of the buffer. It builds six lambdas, named position, normal, texCoord0, texCoord1, color and skin, and then a switch on m_format combines them. Each case is a hand-written conjunction, such as position() && normal() && texCoord0() && skin(). The buffer already knows which components it has, because m_componentOffsets holds an offset or the absent marker for each of them. The switch therefore repeats, format by format, something the object can tell by itself.

The sizes have the same problem. The lambdas pass 3 floats for a position or a normal, 2 floats for a texture coordinate set, and 4 bytes for the colour and for each of the two skin components. A few lines further down, kComponentSizes gives 12, 12, 8, 8, 8, 4, 4, 4 and 16 bytes for the nine components, and only the copy loop uses it. These are the same facts in two notations, and nothing ties them together.

The risk is one of maintenance, not a wrong answer today. Someone who makes another format comparable has to write out the right list of components by hand. A case that forgets one component still compiles, and it reports two different vertices as equal. GFXMeshSubset_Geometry.cpp acts on the answer of CompareVertices for pairs of vertices, so such a mistake would probably show up as damaged geometry far away from its cause.

My plan is one table, indexed in the order of GFXVertexComponent, that gives each component its byte size and its comparison tolerance. CopyVertices reads the size from it, and the comparison reads both values. CompareVertices then becomes a loop over the components: it skips the ones the format lacks and returns false at the first one that does not match. The six lambdas and the two local tolerance constants have no purpose after that.

The components fall into two groups. Positions, normals and texture coordinates are floats compared with a tolerance, whereas colours and skin data are packed bytes that must match exactly. I let a tolerance of 0 mark the second group instead of adding a separate kind field. The marker cannot clash with a real float limit, because the float test is a strict less-than and a limit of 0 would reject even identical values. One helper, ComponentsMatch, covers both groups: it uses memcmp when the tolerance is 0 and the float loop otherwise.

I cannot drop the switch on the format altogether. It carries one piece of knowledge that the offsets do not hold, namely which formats are compared at all. The present default case returns false, and the header documents that formats 0, 4, 8, 11 to 15, 18, 20 and 21 are never equal. If I let the offsets decide alone, format 20, which has a position and a texture coordinate set, would start to report equal vertices. That would be a change of behaviour, and this work must not bring one.

So the list of comparable formats stays, reduced to a yes or no. IsComparable names the same eleven formats that have a case today and answers false for any other code. I considered a flag in each row of kFormats, but that would mean rewriting all of its rows for a property that only the comparison uses. A short switch over the named format constants says the same thing, and it stays next to the code that needs it. Making a format comparable then takes one case label, and its components follow from the offsets.

The results stay the same only if, for each of those eleven formats, the components present are exactly the ones its case lists now. I checked this against the component offsets of each format. The formats with a position, a normal and one texture coordinate set have nothing else. The two formats with a second set have exactly that in addition, and the skinned formats add the joint weights and the joint indices. The formats with a colour carry it alone, with a position, or with a position and one texture coordinate set. The loop therefore visits the same components as the conjunctions.

The order of the checks changes slightly. For format 6 the present case tests position, then colour, then texCoord0, while the loop follows the component order and reaches the texture coordinates before the colour. The checks only read memory and have no side effects, and the answer is true only when all of them pass. The order therefore cannot change the result.

Take two vertices of format 1 that are identical except for the x of the position, which is 1.0 in one and 1.0005 in the other. Today position() calls FloatsWithin with 3 floats and 0.0001, the difference of about 0.0005 is not below that limit, and the answer is false. In the new loop the position entry has size 12 and tolerance 0.0001, the first of its three floats fails the same test, and the answer is again false. If the same two values stand in the first texture coordinate instead, the limit is 0.001 in both versions, and the answer is true.

For a format without a case, take format 20 and compare vertex 0 with itself under a lock that starts at vertex 0. Today the switch falls to its default and returns false. In the new code IsComparable(20) is false, so the function returns false before the loop starts. This early return matters, since the loop on its own would find every component equal and answer true.

Two details of the float test have to survive the move. The condition is written as a negated less-than, so a NaN on either side counts as different, and a difference equal to the tolerance fails as well. I keep that condition as it is and only take the limit from the table entry. The helper receives pointers that already include the component offset, and the loop adds that offset only after HasComponent has confirmed it, so the absent marker is never used as an address.

The table also needs entries for the third texture coordinate set and the tangent, because the copy needs their sizes of 8 and 16 bytes. No comparable format has either of them, so their tolerances have no effect at present. I give the third set the same limit as the other two and treat the tangent as exact bytes, and a comment says that these two limits are unused. In CopyVertices only the source of the byte count changes: a colour still copies 4 bytes and a tangent still copies 16.

A useful test goes through the eleven comparable formats, compares two equal vertices, then changes one component at a time and expects false for each change. It should also hold the limits in place with the 1.0 and 1.0005 pair as a position and as a texture coordinate, and include a NaN. For the formats outside the list, a vertex compared with itself has to stay unequal. A copy between two buffers of the same format, checked byte by byte, covers the sizes. No signature changes, so callers need no adjustment.

@@ -61,6 +61,27 @@
     {20, {8, kNo, 0, kNo, kNo, kNo, kNo, kNo, kNo}},      // 21
 };
 
+// The bytes a component takes in a vertex, and the limit that the difference of two of its floats
+// must stay below to compare as equal. A tolerance of 0 marks packed bytes, which must match exactly.
+struct ComponentTraits {
+    uint8_t size;
+    float tolerance;
+};
+// In the order of GFXVertexComponent. Positions are held to a tighter limit than normals and
+// texcoords: x values 1.0 and 1.0005 differ, while the same two values as a texcoord match. No
+// comparable format has texcoord2 or a tangent, so the limits of those two are not in use.
+constexpr ComponentTraits kComponents[kGFXVertexComponentCount] = {
+    {12, 0.0001f},  // position
+    {12, 0.001f},   // normal
+    {8, 0.001f},    // texcoord0
+    {8, 0.001f},    // texcoord1
+    {8, 0.001f},    // texcoord2
+    {4, 0.0f},      // colour
+    {4, 0.0f},      // joint weights
+    {4, 0.0f},      // joint indices
+    {16, 0.0f},     // tangent
+};
+
 // An unknown format falls back to row 0, with stride 0 and no components, instead of reading past
 // the table.
 const FormatRow& FormatOf(uint8_t format) { return kFormats[format < kGFXVertexFormatCount ? format : 0]; }
@@ -286,23 +307,41 @@
 
 namespace {
 
-// Every component of n floats at the offset differs by less than the tolerance.
-bool FloatsWithin(const uint8_t* a, const uint8_t* b, uint8_t offset, uint32_t n, float tolerance) {
-    for (uint32_t i = 0; i < n; ++i) {
+// Whether one component is equal in two vertices; a and b point at its first byte in each of them.
+bool ComponentsMatch(const uint8_t* a, const uint8_t* b, const ComponentTraits& traits) {
+    // Packed bytes, such as colours and skin data.
+    if (traits.tolerance == 0.0f) return std::memcmp(a, b, traits.size) == 0;
+    for (uint32_t at = 0; at < traits.size; at += sizeof(float)) {
         float x;
         float y;
-        std::memcpy(&x, a + offset + 4 * i, sizeof(x));
-        std::memcpy(&y, b + offset + 4 * i, sizeof(y));
+        std::memcpy(&x, a + at, sizeof(x));
+        std::memcpy(&y, b + at, sizeof(y));
         // Written as a negated less-than so that a NaN on either side counts as different. A
         // difference equal to the tolerance also fails.
-        if (!(std::fabs(x - y) < tolerance)) return false;
-    }
-    return true;
-}
-
-// Packed bytes, such as colours and skin data, must match exactly; no tolerance applies.
-bool BytesEqual(const uint8_t* a, const uint8_t* b, uint8_t offset, uint32_t n) {
-    return std::memcmp(a + offset, b + offset, n) == 0;
+        if (!(std::fabs(x - y) < traits.tolerance)) return false;
+    }
+    return true;
+}
+
+// The formats whose vertices can be compared. Which components are compared is not stated here: it
+// follows from the offsets of the format. A new format needs its own case to be comparable.
+bool IsComparable(uint8_t format) {
+    switch (format) {
+        case kGFXVertexFormatPositionNormalTexCoord:
+        case kGFXVertexFormatPositionNormalTexCoordSkin:
+        case kGFXVertexFormatColor:
+        case kGFXVertexFormatPositionColor:
+        case kGFXVertexFormatPositionColorTexCoord:
+        case kGFXVertexFormatTexCoord:
+        case kGFXVertexFormatPositionNormalTexCoord2:
+        case kGFXVertexFormatPositionNormalTexCoord2Skin:
+        case kGFXVertexFormatTexCoordColorPosition:
+        case kGFXVertexFormatTexCoordNormalPosition:
+        case kGFXVertexFormatColorPosition:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -315,56 +354,16 @@
     if (base == nullptr || base != m_store.data || a >= m_vertexCount || b >= m_vertexCount) return false;
     const uint8_t* va = base + static_cast<size_t>(a) * m_stride;
     const uint8_t* vb = base + static_cast<size_t>(b) * m_stride;
-    const uint8_t* offsets = m_componentOffsets;
-    // Positions are held to a tighter limit than normals and texcoords: x values 1.0 and 1.0005
-    // differ, while the same two values as a texcoord match.
-    constexpr float kPosition = 0.0001f;
-    constexpr float kAttribute = 0.001f;
-    // These lambdas run only when a case below calls them, so an absent component's marker is not
-    // used as an offset.
-    auto position = [&] { return FloatsWithin(va, vb, offsets[kGFXVertexPosition], 3, kPosition); };
-    auto normal = [&] { return FloatsWithin(va, vb, offsets[kGFXVertexNormal], 3, kAttribute); };
-    auto texCoord0 = [&] { return FloatsWithin(va, vb, offsets[kGFXVertexTexCoord0], 2, kAttribute); };
-    auto texCoord1 = [&] { return FloatsWithin(va, vb, offsets[kGFXVertexTexCoord1], 2, kAttribute); };
-    auto color = [&] { return BytesEqual(va, vb, offsets[kGFXVertexColor], 4); };
-    auto skin = [&] {
-        return BytesEqual(va, vb, offsets[kGFXVertexJointWeights], 4) &&
-               BytesEqual(va, vb, offsets[kGFXVertexJointIndices], 4);
-    };
-    // Each case names the components its format has, whatever their order in memory. A format
-    // without a case falls to the default, where even a vertex compared with itself is unequal; a
-    // new format needs its own case.
-    switch (m_format) {
-        case kGFXVertexFormatPositionNormalTexCoord:
-        case kGFXVertexFormatTexCoordNormalPosition:
-            return position() && normal() && texCoord0();
-        case kGFXVertexFormatPositionNormalTexCoordSkin:
-            return position() && normal() && texCoord0() && skin();
-        case kGFXVertexFormatColor:
-            return color();
-        case kGFXVertexFormatPositionColor:
-        case kGFXVertexFormatColorPosition:
-            return position() && color();
-        case kGFXVertexFormatPositionColorTexCoord:
-        case kGFXVertexFormatTexCoordColorPosition:
-            return position() && color() && texCoord0();
-        case kGFXVertexFormatTexCoord:
-            return texCoord0();
-        case kGFXVertexFormatPositionNormalTexCoord2:
-            return position() && normal() && texCoord0() && texCoord1();
-        case kGFXVertexFormatPositionNormalTexCoord2Skin:
-            return position() && normal() && texCoord0() && texCoord1() && skin();
-        default:
-            return false;
-    }
-}
-
-namespace {
-
-// Bytes of each component, in the order of GFXVertexComponent.
-constexpr uint8_t kComponentSizes[kGFXVertexComponentCount] = {12, 12, 8, 8, 8, 4, 4, 4, 16};
-
-}  // namespace
+    // In a format that is not comparable, even a vertex compared with itself is unequal.
+    if (!IsComparable(m_format)) return false;
+    for (uint32_t c = 0; c < kGFXVertexComponentCount; ++c) {
+        // Skipped before the offset is used, because an absent component has only the marker there.
+        if (!HasComponent(static_cast<GFXVertexComponent>(c))) continue;
+        const uint8_t offset = m_componentOffsets[c];
+        if (!ComponentsMatch(va + offset, vb + offset, kComponents[c])) return false;
+    }
+    return true;
+}
 
 // Copies component by component, so the two formats may differ. It writes the processor copy only;
 // the GPU buffer keeps its old vertices until a write lock covering them is ended.
@@ -401,7 +400,7 @@
                 v = point ? matrix->TransformPoint(v) : matrix->TransformVector(v);
                 memcpy(to, &v, sizeof(v));
             } else {
-                memcpy(to, from, kComponentSizes[c]);
+                memcpy(to, from, kComponents[c].size);
             }
         }
     }
